The sales order benchmark times only the first save of a new order. Shops also correct stored orders and delete them, and those writes run against the same full order table, yet the benchmark gives no figure for either, so a slowdown there would go unnoticed. Please also measure saving a stored order after its customer was changed, and deleting a stored order, each on SQLite and PostgreSQL. Only the final save or the delete may count towards the time, and a refusal must still end the case with its messages. The existing new-order cases keep their names and what they time.

At present BM_SaveNewSalesOrder is the only benchmark in this file, registered once for SQLite and once for PostgreSQL. Each round fills in an order while the clock is stopped, calls state.ResumeTiming() and then frame.Save(). What comes out is the cost of storing an order that did not exist before. That is a useful figure, but it covers one of the three writes that the document frame offers. DocumentFrame describes save, modify and delete as each running in one transaction with the postings, so a stored order that is changed or deleted does its own work against the same tables.

Those two paths probably behave differently from a first save. Saving a changed order has to find the stored order and deal with the lines it already has, and a delete has to find and remove them. Both therefore depend on lookups in a large table in a way that plain inserts do not, and a missing index or a changed plan could slow them without moving the current figure at all. I infer this from what the frame does and not from a measurement, which is exactly why a benchmark is worth having.

The straightforward way would be to copy the whole benchmark function twice and alter the end of each copy. The order entry is the long part of the body, though, and three copies of it would drift apart as soon as someone changed the number of lines or the unit. I prefer to keep the body where it is and turn it into timeOrderStep, which takes two function pointers: an optional prepare step that runs with the clock stopped, and the timed step. The three benchmarks then become one-line functions that differ only in those two arguments.

I also considered entering one order before the loop and modifying it again in every round. That would be cheaper off the clock, but it does not work for deletion, where every round needs an order to delete, and it would measure one order rewritten many times instead of many orders written once. Entering a fresh 20-line order in every round gives all three cases the same starting point. The price is wall time: the two new cases pay for an entry and a first save that the report does not include.

For the changed order, the prepare step is storeAndChangeOrder. It saves the order, calls Modify() and puts customer 8 into the header, then calls FillOrderCustomer() so that the contact data follow, as they do in the window. Without a real change the header might have nothing to write, and the case would then measure less than an operator's correction costs. Customer 8 is safe because the sales bills' fill makes customers 1 to 1000. I leave the lines alone, so the figure stands for a header correction on an order of 20 lines and not for line editing.

Take one round on SQLite. Under the present lines the clock resumes, one Save() stores the new order and the round ends. Under the new lines BM_SaveNewSalesOrder passes nullptr as prepare, so the extra condition is false and the same single Save() is timed. BM_SaveChangedSalesOrder runs Save(), Modify() and the switch to customer 8 before the clock resumes, and times the second Save(). BM_DeleteSalesOrder runs Save() before the clock resumes and times Delete().

Refusals need the same care in both steps. Each step returns the frame's own bool, and timeOrderStep throws DbError with the recorded messages when either one answers false. A refused Modify() therefore ends the case as skipped with an error, as a refused Save() does today, and cannot be mistaken for a fast round. storeAndChangeOrder joins Save() and Modify() with a short-circuit, so Modify() is never tried on an order that was not stored.

The size of the data set also matters. Today every round leaves one order behind, and the comment at the top says so. With the new cases that stays true for both save benchmarks: 50 rounds of either leave 50 more orders. The delete case takes away what it stored, so its 50 rounds leave none. I register the new cases after the existing ones, so within this file the new-order figures are normally taken before the others have added anything. The top comment has to tell the two kinds apart, and two smaller comments need to speak of more than a single save.

The names are the other thing to preserve. BENCHMARK_CAPTURE builds the reported name from the function and the case, so BM_SaveNewSalesOrder/SQLite and BM_SaveNewSalesOrder/PostgreSQL survive because a function of that name remains. Had I registered timeOrderStep directly with different arguments, the names would have changed and older results could no longer be compared by name.

There is no assertion to add here, so the check is a run of all six cases with a small QOLN_BENCH_SALES_BILLS. None of them should report an error, and the order count should grow with the save cases but not with the delete case. One point still has to be checked there: Save() on a changed order and Delete() probably ask the operator first, and RecordedMessages has to answer yes to those questions as it evidently does for a new order. If it did not, the case would be skipped with an error and no misleading time would be printed.

@@ -1,9 +1,10 @@
 /*
- * Measures how long saving one new sales order takes against a database already full of orders.
- * The account set is prepared while its order table is still empty and reused afterwards; each
- * round then fills in a new order with the clock stopped and times only the Save. Refusals by the
- * frame become exceptions carrying the recorded messages, which end the case as skipped with an
- * error. Nothing removes the saved orders, so the set grows from round to round.
+ * Measures how long saving a new sales order, saving a changed one and deleting one take against
+ * a database already full of orders. The account set is prepared while its order table is still
+ * empty and reused afterwards; each round then fills in a new order with the clock stopped, brings
+ * it to the state the case needs and times only the last step. Refusals by the frame become
+ * exceptions carrying the recorded messages, which end the case as skipped with an error. The save
+ * cases leave their orders behind, so the set grows from round to round; the delete case does not.
  */
 #include "bench/bench_databases.h"
 #include "bench/goods_data.h"
@@ -15,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-// Saving a new 20-line sales order through the window's rules and the document frame, over the
+// Saving or deleting a 20-line sales order by the window's rules and the document frame, over the
 // sales bills' account set (QOLN_BENCH_SALES_BILLS bills, 10,000 goods) with as many orders of
 // five lines.
 
@@ -39,7 +40,7 @@
         set.session.setClock(QDateTime(QDate(2026, 6, 30), QTime(10, 0)));
         set.session.CurrentOperatorId = 1000;
         set.session.OperatorName = QStringLiteral("系统管理员");
-        // Goods 1 to 20 get the 件 unit of 12 that the benchmark picks with ChooseUnit.
+        // Goods 1 to 20 get the 件 unit of 12 that the benchmarks pick with ChooseUnit.
         set.business->exec(
             QStringLiteral("insert into 商品价格(商品编号,单位,比例,销售价,默认单位) "
                            "select 商品编号,'件',12,90,0 from 商品资料 where 商品编号<=:n"),
@@ -49,7 +50,33 @@
     return set;
 }
 
-void BM_SaveNewSalesOrder(benchmark::State &state, Engine engine)
+// One step on the order the frame holds; false when the frame refused it.
+using OrderStep = bool (*)(SalesOrderRules &rules);
+
+bool saveOrder(SalesOrderRules &rules)
+{
+    return rules.frame().Save();
+}
+
+// Stores the order and takes it up again for another customer, so that its header changes too.
+bool storeAndChangeOrder(SalesOrderRules &rules)
+{
+    DocumentFrame &frame = rules.frame();
+    if (!frame.Save() || !frame.Modify())
+        return false;
+    frame.header().setValue(QStringLiteral("客户"), 8);
+    rules.FillOrderCustomer();
+    return true;
+}
+
+bool deleteOrder(SalesOrderRules &rules)
+{
+    return rules.frame().Delete();
+}
+
+// Each round enters a new order and runs `prepare` (nullptr: none) on it with the clock stopped,
+// then times `timed`.
+void timeOrderStep(benchmark::State &state, Engine engine, OrderStep prepare, OrderStep timed)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -77,8 +104,10 @@
                 if (!frame.AddLine())
                     throw DbError(messages.shown.join(u'|'));
             }
+            if (prepare && !prepare(rules))
+                throw DbError(messages.shown.join(u'|'));
             state.ResumeTiming();
-            if (!frame.Save())
+            if (!timed(rules))
                 throw DbError(messages.shown.join(u'|'));
         }
     } catch (const std::exception &error) {
@@ -86,8 +115,29 @@
     }
 }
 
+void BM_SaveNewSalesOrder(benchmark::State &state, Engine engine)
+{
+    timeOrderStep(state, engine, nullptr, saveOrder);
+}
+
+void BM_SaveChangedSalesOrder(benchmark::State &state, Engine engine)
+{
+    timeOrderStep(state, engine, storeAndChangeOrder, saveOrder);
+}
+
+void BM_DeleteSalesOrder(benchmark::State &state, Engine engine)
+{
+    timeOrderStep(state, engine, saveOrder, deleteOrder);
+}
+
 BENCHMARK_CAPTURE(BM_SaveNewSalesOrder, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveNewSalesOrder, PostgreSQL, Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedSalesOrder, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedSalesOrder, PostgreSQL, Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSalesOrder, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSalesOrder, PostgreSQL, Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
